The breathing-layer and candle-flame tests place their scenes in a square artwork rectangle that starts at the canvas origin. A warp that forgets the rectangle's origin, or scales by its width where its height is meant, therefore still passes them. Real viewports rarely give such a rectangle. Cover the grid points of both modules, the drawn breathing patch and the drawn leaning flame also for an artwork rectangle that is offset and not square, with hand-worked expected places. The checks for the existing rectangle must stay as strict as they are.

The tests here compare the grid points of two mesh warps with places worked out by hand, then look at the pixels that result. The point checks I am changing, and the bent-flame drawing, pass `kArtwork`, which is {0, 0, 100, 100}. That choice makes the arithmetic easy, because a normalised coordinate of 0.375 is simply 37.5 points. It also hides two kinds of mistake.

The first kind is a lost origin. With x and y both 0, code that forgets to add the artwork's origin gives the same numbers as code that adds it. The second kind is a swapped dimension. The breathing rise is meant to be `rise` times the artwork's height, but with both sides at 100, a rise taken from the width gives the same 10 points. The renderer's own conventions say that normalised positions and regions refer to the artwork rect, so these tests should be able to notice when that breaks.

One rectangle that differs in all of these respects is enough. I choose {20, 10, 60, 80}: its two origin values differ, its width and height differ, and it lies inside the 100 × 100 canvas with margins on all four sides. Its horizontal middle is still x = 50, which keeps the expected numbers easy to read. I put it beside `kArtwork` as a constant so that the point tests and the pixel tests share it.

The top edge of the chest shows the difference for breathing. At u = 0.5, v = 0.375 and time 6 the breath is full, and the present case expects (50, 27.5), which is 37.5 minus 10. In the offset rectangle the resting place is 10 + 0.375 × 80 = 40, the rise is 0.1 × 80 = 8, and the point must be (50, 32). A rise taken from the width would be 6 and give 34, while a missing origin would give 22 for y. Both wrong answers are far outside the 1e-9 tolerance, yet today both mistakes produce exactly 27.5.

For the flame, the tip with `wickV` 0.7 is at (40, 50) before it moves in the present rectangle and lands at (50, 46) with a lean of 10 and a stretch of 4. In the offset rectangle the same grid point starts at (20 + 0.4 × 60, 10 + 0.5 × 80) = (44, 50) and must land at (54, 46). The lean and stretch reach `flamePoint` already in points, so they must not be scaled again by the artwork. The wick point confirms the vertical origin as well: it stays at 10 + 0.7 × 80 = 66. I also repeat the height 0 tip, which must stay at (44, 50) without moving.

I considered running every existing case over both rectangles and computing the expected point from the rectangle. That would be shorter, but the test would then repeat the production formula, and a shared misunderstanding could pass in both. Explicit numbers suit these tables better. I therefore give `Case` a last member for the artwork that defaults to `kArtwork`. The existing rows keep their text and their meaning, and only the new rows name the other rectangle.

Correct points do not guarantee a correct drawing, because the drawer could pass a different rectangle to the mesh. For breathing I want a separate test that draws the same chest at full breath into the offset rectangle. The red/blue edge is at y = 40 beside the chest and at 32 in the middle of it, and the blue/green edge stays at 80. The probes keep at least two points away from each edge, so that image filtering does not decide the result.

That drawing test can also check something that a patch filling the canvas cannot show: the four margins outside the rectangle must stay transparent. I probe one pixel on each side, at x = 10 and x = 90 in row 50, and at y = 5 and y = 95 in column 50. A patch stretched over the whole view would colour all four. Every probe is at least five points from the rectangle, so edge antialiasing does not matter there.

For the bent flame I prefer a loop over two cases to a second test, because the check is the same: find the red/blue edge in three rows and look three pixels to each side. What differs is the rectangle, the rows that lie inside the flame, and the name of the kept frame. The entry has a `leanFraction` of 1, so the lean is the flicker times the distance from the region's top to the wick, which is 50 points in the square rectangle and 0.5 × 80 = 40 in the offset one. The flicker at time 0 is about 0.306, so the leans are about 15.3 and 12.2 points, and the existing requirement of more than 10 holds for both.

The weight must now be computed in points, as the distance from the row's centre to the wick divided by that height, raised to 1.5. For row 21 of the square rectangle this is (70 − 21.5) / 50 = 0.97, the same ratio as (0.7 − 0.215) / 0.5 in the present formula, so the old expectation does not move. For row 28 of the offset rectangle it is (66 − 28.5) / 40 = 0.9375, the weight is about 0.908, and the edge is expected near x = 61.

The region runs from y = 26 to y = 66 in the offset case, so rows 28, 46 and 63 all lie inside the flame, near its top, its middle and its wick. At row 63 the edge has hardly moved and rounds to x = 50, which shows that the wick stays in place there too. Both cases use one renderer, which probably also exercises whatever it keeps between draws, and I add the frame name to the failure messages so that a broken rectangle can be told from the other. The comment that gives the region in points and H = 50 holds only for the square rectangle, so it has to be reworded in artwork terms.

The remaining risk is an expectation that rests on a guess about the renderer. The rise by artwork height is already stated beside the breathing cases, and the flame's height is a vertical distance between two normalised positions, so both should scale with the artwork's height. The 1e-9 tolerances, the old rows and the old row numbers of the bent flame stay as they are, which means that the new rectangle only adds demands.

@@ -17,6 +17,8 @@
 
 using namespace test::palette;
 constexpr Rect kArtwork{0, 0, 100, 100};
+// Off the origin and not square: a lost origin, or a width taken for a height, shows.
+constexpr Rect kOffsetArtwork{20, 10, 60, 80};
 
 class SceneBreathingTest : public test::MainThreadTest {};
 class SceneFlameTest : public test::MainThreadTest {};
@@ -43,6 +45,7 @@
         const char* name;
         double u, v, time;
         Point expected;
+        Rect artwork = kArtwork;
     } cases[] = {
         // Full breath at p = 0.5: the top edge's middle rises by rise × A.height.
         {"top edge, middle", 0.5, 0.375, 6, {50, 27.5}},
@@ -55,9 +58,15 @@
         {"middle of the chest", 0.5, 0.625, 6, {50, 62.5 - 5}},
         // 0.1 of the chest's width in from its left side: s(0.1 / 0.24) of the lift.
         {"eased side", 0.3, 0.375, 6, {30, 37.5 - 10 * (0.1 / 0.24) * (0.1 / 0.24) * (3 - 2 * 0.1 / 0.24)}},
+        // In the offset artwork the full rise is 0.1 × 80 = 8 points.
+        {"offset: top edge, middle", 0.5, 0.375, 6, {50, 32}, kOffsetArtwork},
+        {"offset: top edge, no breath", 0.5, 0.375, 0, {50, 40}, kOffsetArtwork},
+        {"offset: left edge", 0.25, 0.5, 6, {35, 50}, kOffsetArtwork},
+        {"offset: bottom edge", 0.5, 0.875, 6, {50, 80}, kOffsetArtwork},
+        {"offset: middle of the chest", 0.5, 0.625, 6, {50, 60 - 4}, kOffsetArtwork},
     };
     for (const Case& c : cases) {
-        const Point p = renderer.breathingPoint(entry, c.u, c.v, region, chest, c.time, kArtwork);
+        const Point p = renderer.breathingPoint(entry, c.u, c.v, region, chest, c.time, c.artwork);
         EXPECT_NEAR(p.x, c.expected.x, 1e-9) << c.name;
         EXPECT_NEAR(p.y, c.expected.y, 1e-9) << c.name;
     }
@@ -83,6 +92,25 @@
     test::expectNear(test::pixel(*still, 50, 39), kBlue, 8, "no breath: below the edge");
 }
 
+TEST_F(SceneBreathingTest, TheDrawnPatchFollowsAnOffsetArtwork) {
+    SceneRenderer renderer(breathingScene(std::string("{") + kChest + R"(,"cyclesPerLoop":1,"sighAt":-1})"));
+    auto canvas = test::flippedCanvas(100, 100);
+    renderer.drawBreathingLayers(*canvas, kOffsetArtwork, 100, 100, 6);
+    test::keepFrame(*canvas, "breathing-offset");
+    ASSERT_FALSE(renderer.renderingError);
+    // The red/blue edge at 40 rises to 32 in the chest's middle; the blue/green one stays at 80.
+    struct Probe {
+        int x, y;
+        RGBA colour;
+    } probes[] = {{50, 28, kRed},   {50, 34, kBlue},  {50, 38, kBlue},  {25, 37, kRed},  {25, 42, kBlue},
+                  {75, 37, kRed},   {50, 77, kBlue},  {50, 82, kGreen}, {25, 82, kGreen},
+                  // Beside, above and below the artwork nothing is drawn.
+                  {10, 50, kClear}, {90, 50, kClear}, {50, 5, kClear},  {50, 95, kClear}};
+    for (const Probe& p : probes)
+        test::expectNear(test::pixel(*canvas, p.x, p.y), p.colour, 8,
+                         "offset breathing at " + std::to_string(p.x) + "," + std::to_string(p.y));
+}
+
 TEST_F(SceneBreathingTest, DefaultsBreatheThreeTimesAndSighOnce) {
     SceneRenderer renderer(breathingScene(std::string("{") + kChest + "}"));
     const SceneNode entry = renderer.scene->manifest().scene.member("breathingLayers").arrayValue()[0];
@@ -119,17 +147,18 @@
 
 TEST_F(SceneFlameTest, TheTipLeansAndStretchesWhileTheWickStays) {
     const Rect region{0.4, 0.5, 0.2, 0.2};
-    const auto point = [&](const char* wickV, double u, double v) {
+    const auto point = [&](const char* wickV, double u, double v, const Rect& artwork) {
         SceneRenderer renderer(flameScene(std::string(R"({"res":"flame.png","wickV":)") + wickV + "}",
                                           test::solidImage(2, 2, kRed)));
         const SceneNode entry = renderer.scene->manifest().scene.member("candleFlames").arrayValue()[0];
-        return SceneRenderer::flamePoint(entry, u, v, region, kArtwork, 10, 4);
+        return SceneRenderer::flamePoint(entry, u, v, region, artwork, 10, 4);
     };
     struct Case {
         const char* name;
         const char* wickV;
         double u, v;
         Point expected;
+        Rect artwork = kArtwork;
     } cases[] = {
         {"tip", "0.7", 0, 0, {50, 46}},
         {"wick", "0.7", 0.5, 1, {50, 70}},
@@ -139,9 +168,14 @@
         {"height 0, below", "0.5", 1, 1, {60, 70}},
         // A wick above the region: every point moves by (lean, −stretch).
         {"wick above, bottom", "0.4", 0.5, 1, {60, 66}},
+        // The offset artwork puts the region at (44, 50, 12, 16); lean and stretch are points already.
+        {"offset: tip", "0.7", 0, 0, {54, 46}, kOffsetArtwork},
+        {"offset: wick", "0.7", 0.5, 1, {50, 66}, kOffsetArtwork},
+        {"offset: halfway", "0.7", 0, 0.5, {44 + 10 * std::pow(0.5, 1.5), 58 - 4 * std::pow(0.5, 1.5)}, kOffsetArtwork},
+        {"offset: height 0, tip", "0.5", 0, 0, {44, 50}, kOffsetArtwork},
     };
     for (const Case& c : cases) {
-        const Point p = point(c.wickV, c.u, c.v);
+        const Point p = point(c.wickV, c.u, c.v, c.artwork);
         EXPECT_NEAR(p.x, c.expected.x, 1e-9) << c.name;
         EXPECT_NEAR(p.y, c.expected.y, 1e-9) << c.name;
     }
@@ -170,24 +204,33 @@
 }
 
 TEST_F(SceneFlameTest, TheFlameBendsFromItsWick) {
-    // Left half red, right half blue; region (20, 20, 60, 50), wick at its bottom: H = 50.
+    // Left half red, right half blue; wick at the region's bottom: H is half the artwork's height.
     const ImageRef halves = test::paintedImage(60, 100, [](int x, int) { return x < 30 ? kRed : kBlue; });
     const std::string entry = R"({"res":"flame.png","region":{"left":0.2,"top":0.2,"right":0.8,"bottom":0.7},)"
                               R"("wickU":0.5,"wickV":0.7,"leanFraction":1,"stretchFraction":0})";
     SceneRenderer renderer(flameScene(entry, halves));
-    auto canvas = test::filledCanvas(100, kBlack);
-    renderer.drawCandleFlames(*canvas, kArtwork, 100, 100, 0);
-    test::keepFrame(*canvas, "flame-bent");
-    ASSERT_FALSE(renderer.renderingError);
-    const double lean = flicker(0) * 50;  // about 15 points
-    ASSERT_GT(lean, 10);
-    // The red/blue edge at x = 50 moves by lean × w, w = ((0.7 − y) / 0.5)^1.5.
-    for (const int row : {21, 45, 68}) {
-        const double w = std::pow((0.7 - (row + 0.5) / 100) / 0.5, 1.5);
-        const int edge = static_cast<int>(std::lround(50 + lean * w));
-        const RGBA left = test::pixel(*canvas, edge - 3, row), right = test::pixel(*canvas, edge + 3, row);
-        EXPECT_GT(left.r, left.b) << "row " << row << ", left of the edge at " << edge;
-        EXPECT_GT(right.b, right.r) << "row " << row << ", right of the edge at " << edge;
+    struct Case {
+        const char* frame;
+        Rect artwork;
+        int rows[3];
+    } cases[] = {{"flame-bent", kArtwork, {21, 45, 68}}, {"flame-bent-offset", kOffsetArtwork, {28, 46, 63}}};
+    for (const Case& c : cases) {
+        auto canvas = test::filledCanvas(100, kBlack);
+        renderer.drawCandleFlames(*canvas, c.artwork, 100, 100, 0);
+        test::keepFrame(*canvas, c.frame);
+        ASSERT_FALSE(renderer.renderingError) << c.frame;
+        const double height = 0.5 * c.artwork.height;
+        const double wickY = c.artwork.y + 0.7 * c.artwork.height;
+        const double lean = flicker(0) * height;  // about 15 points, 12 in the offset artwork
+        ASSERT_GT(lean, 10) << c.frame;
+        // The red/blue edge, at x = 50 in both artworks, moves by lean × w, w = ((wickY − y) / H)^1.5.
+        for (const int row : c.rows) {
+            const double w = std::pow((wickY - (row + 0.5)) / height, 1.5);
+            const int edge = static_cast<int>(std::lround(50 + lean * w));
+            const RGBA left = test::pixel(*canvas, edge - 3, row), right = test::pixel(*canvas, edge + 3, row);
+            EXPECT_GT(left.r, left.b) << c.frame << ", row " << row << ", left of the edge at " << edge;
+            EXPECT_GT(right.b, right.r) << c.frame << ", row " << row << ", right of the edge at " << edge;
+        }
     }
 }
 
